The import benchmark times the window's whole run as one figure and compares it with isql-fb. When the ratio is worse than its 1.5 target, the output does not show which part of the import is responsible: opening the source, choosing the destination and pairing the fields, inserting the records, or committing. Please have the program also report, after the ratio, how long each of these four steps takes in an average round and what share of the import it makes up. A run that leaves the window benchmark out should print no such list. What is measured and the ratio itself should stay as they are.

Inside its measured section, BM_ImportWindow does four different kinds of work. It opens the source with OpenSource, selects BENCH_GOODS and pairs the fields with BtnCopyFieldsClick, moves the records with BtnGoClick, and commits through BtnCommitALL. The benchmark library sees all of this as one interval between ResumeTiming and PauseTiming. The final report can therefore only divide one total by another and compare the result with 1.5.

That is enough to notice a slow import, but not to act on it. A slow read of the DBF file, a slow pairing and a slow commit all raise the same number, although the remedy for each lies in different code. The isql-fb side cannot help here, because it runs a finished script and has no counterpart to opening a table or pairing fields. The breakdown has to come from our side alone.

The support header already offers what I need. secondsOf runs a callable and returns its wall-clock seconds from steady_clock, and formatFigure turns seconds into a readable s, ms or us figure. Wrapping each step in secondsOf keeps the calls in their present order and on the same thread, still between ResumeTiming and PauseTiming. The extra cost is two clock reads per step, or eight per round, which is negligible beside an import of thousands of rows.

I considered splitting the import into four benchmarks, one per step. Each of them would have to perform the earlier steps untimed to reach its own, which repeats the expensive transfer just to measure the commit. It would also take away the single run whose name begins with BM_ImportWindow/ and which the ratio relies on, or else add runs beside it. Measuring inside the existing round avoids both problems.

The library's user counters are another possibility, since they would appear in the console table. They would add four columns to one row and nothing to the isql-fb row, and they would print bare numbers without a share of the whole. A short list after the ratio is easier to read, and it appears where someone has just seen the target met or missed. I also keep these figures out of the flows passed to reportRunFlows, because a step has neither a reference nor a target.

Selecting the destination belongs with the pairing. Setting the current index of EditTableName probably makes the window load the destination's field list, and the pairing needs that list. If that work sat outside every step, the steps would not add up to the import. With the selection included, the four steps cover every call in the measured section, so their sum should come very close to the time the library reports per iteration.

The sums live in a small struct at namespace scope, because main() prints them after RunSpecifiedBenchmarks returns. The struct also counts rounds, and the count goes up right after PauseTiming, once all four steps have been added. Dividing by that count rather than by a fixed 3 matters: kw::bench::iterations(3) gives 1 in the quick mode, and a repetitions option on the command line makes the library call the function more than once. In each case the average is over the rounds that really ran.

Take invented sums for three rounds: 0.6 s for opening, 0.03 s for pairing, 5.1 s for the transfer and 0.27 s for the commit. Today such a run yields about 2 s per iteration on our side and one ratio. With the new lines it also prints 200.0 ms and 10.0% for opening, 10.0 ms and 0.5% for pairing, 1.70 s and 85.0% for the transfer, and 90.0 ms and 4.5% for the commit. A last line gives 2.00 s and 100.0% for all steps. It is then clear at once that the transfer is the part to look at.

The other input worth checking is a run with --benchmark_filter=BM_ImportIsql. The window benchmark never starts, so rounds stays 0 and every sum is 0. Without a check, the average and the share would both be 0 divided by 0. The printing function returns before its heading in that case, so the list is absent rather than full of meaningless figures. When at least one round has run, the total is positive, because creating 500 or more inserts takes far longer than one step of the clock.

The comment at the top says that the ratio is printed at the end, so it should mention the step list too. The existing remarks about findText() and click() stay beside the calls they explain. A quick run should pin down that the heading says 1 round, that four steps and their total follow the ratio, and that the total agrees closely with the window's time in the console table. A filtered run should show no list. I would not check the step times themselves, since they depend on the machine.

@@ -2,7 +2,8 @@
 // a Firebird database (the pairing by same names, one insert per record, the log line of
 // every record, one transaction committed by the user's button), side by side with
 // isql-fb running the same inserts from a script in one transaction. The ratio
-// (ours / isql-fb) is printed at the end.
+// (ours / isql-fb) is printed at the end, followed by the time that each step of the
+// window's import takes in an average round.
 #include "core/kwAdminRight.h"
 #include "grids/ImportTableUnit.h"
 #include "platform/fb/Database.h"
@@ -116,6 +117,18 @@
     return path;
 }
 
+// The wall-clock seconds of the steps of the window's import, summed over all rounds.
+// BM_ImportWindow fills them and printWindowSteps() reports them after the benchmarks have run.
+struct WindowSteps
+{
+    double openSource = 0;
+    double pairFields = 0;  // choosing the destination table included
+    double transfer = 0;
+    double commit = 0;
+    int rounds = 0;
+};
+WindowSteps windowSteps;
+
 void BM_ImportWindow(benchmark::State &state)
 {
     const QString dbFile = pathOf("import.fdb");
@@ -141,17 +154,22 @@
         form->CheckClearBefore->setChecked(false);
         state.ResumeTiming();
 
-        form->OpenSource(source);
-        // findText() returns -1 for a name that is not in the list, and that index would leave no
-        // table selected.
-        form->EditTableName->setCurrentIndex(form->EditTableName->findText(QStringLiteral("BENCH_GOODS")));
-        form->BtnCopyFieldsClick();
-        form->BtnGoClick();
+        // Every call of the measured part belongs to one of the four steps, so their sum is the
+        // time of the whole import.
+        windowSteps.openSource += kw::bench::secondsOf([&] { form->OpenSource(source); });
+        windowSteps.pairFields += kw::bench::secondsOf([&] {
+            // findText() returns -1 for a name that is not in the list, and that index would leave
+            // no table selected.
+            form->EditTableName->setCurrentIndex(form->EditTableName->findText(QStringLiteral("BENCH_GOODS")));
+            form->BtnCopyFieldsClick();
+        });
+        windowSteps.transfer += kw::bench::secondsOf([&] { form->BtnGoClick(); });
         // This goes through the button itself, unlike the two direct handler calls above; click()
         // does nothing on a disabled button. The commit is part of the measured time.
-        form->BtnCommitALL->click();
+        windowSteps.commit += kw::bench::secondsOf([&] { form->BtnCommitALL->click(); });
 
         state.PauseTiming();
+        ++windowSteps.rounds;
         // The form was given a pointer to db, so it is destroyed while the connection is still
         // open.
         delete form;
@@ -161,6 +179,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
+
+// Prints the time of each step in an average round and its share of the four steps together.
+void printWindowSteps()
+{
+    // No round was made when a --benchmark_filter left the window's benchmark out.
+    if (windowSteps.rounds == 0)
+        return;
+    const double total =
+        windowSteps.openSource + windowSteps.pairFields + windowSteps.transfer + windowSteps.commit;
+    const auto printStep = [total](const char *what, double seconds) {
+        std::printf("  %-40s %10s %6.1f%%\n", what,
+                    kw::bench::formatFigure(seconds / windowSteps.rounds, "s").c_str(), 100.0 * seconds / total);
+    };
+    std::printf("\nsteps of the window's import, average of %d round(s):\n", windowSteps.rounds);
+    printStep("open the source table", windowSteps.openSource);
+    printStep("choose the destination, pair the fields", windowSteps.pairFields);
+    printStep("insert and log the records", windowSteps.transfer);
+    printStep("commit", windowSteps.commit);
+    printStep("all steps", total);
+}
 
 void BM_ImportIsql(benchmark::State &state)
 {
@@ -201,6 +239,7 @@
     kw::bench::reportRunFlows(reporter, {{"import 50,000 DBF rows into a five-column table in one transaction "
                                           "(isql-fb script)",
                                           "BM_ImportWindow/", "BM_ImportIsql/", 1.5}});
+    printWindowSteps();
     kw::bench::printPeakMemory();
     benchmark::Shutdown();
     return 0;
